A Singapore vehicle mark is recognised when it is written as one word ("SBA1234G") or as three words one space apart ("SBA 1234 G"). The same mark with a single space, either "SBA 1234G" or "SBA1234 G", is missed, even right after a keyword that announces it. People write marks that way, so real ones go undetected. Both spellings should be recognised under the same keyword requirement, but only when the check letter agrees with the letters and digits, because model names such as "XT 320D" have the same shape. The one-word and three-word spellings must keep their present results.

The function matricula tries two readings of a mark. It first hands the current word alone to partes_de_matricula. If that fails, it requires two more words with a gap of exactly one space after each of the first two, and takes the letters from the first word and the digits from the second. Nothing covers a mark cut into two words, so one that has a single space fits neither reading.

The shape filter puede_ser_matricula closes the same door earlier. For a first word without digits, it wants the next word to be digits alone and the word after that to be a lone capital. For a first word with digits, it wants three to eight bytes, which suits a whole mark but not the shortest opening, one letter and one digit, with the check letter in the next word. Teaching matricula the new spellings without touching this filter would leave "SBA 1234G" unread whenever cached shapes are present, so both have to change together.

Take "SBA 1234G" after a keyword. Today the filter sees "SBA", then "1234G", which is not digits alone, and answers false. Without cached shapes, matricula fails on "SBA" by itself and then cannot use "1234G" as the digits, so nothing is recorded. With the new reading, the two words join as "SBA1234G", which gives letters "SBA", digits "1234" and control 'G'. The check letter computed for "SBA" and "1234" is 'G', so the two words are recorded as one mark with confidence 2. "SBA1234 G" ends the same way: the filter already lets "SBA1234" through today, but matricula has no reading for it.

Joining the two words and passing them to partes_de_matricula keeps one definition of what the letters, digits and check letter may be. The alternative is another hand-written set of length and class tests next to the three-word one, and that could drift from the others. Joining loses the position of the space, though, so "SB A1234G" would look like a good mark. I therefore also require that the first word is exactly the letters or that the second word is a single byte. The joined string must outlive the views taken from it, so it belongs to matricula and not to the helper. Words that total more than 8 bytes are turned away before anything is copied.

The two-word shape is weaker evidence than the other spellings. A model name such as "XT 320D" consists of capitals, then digits and a capital, and it is likely to stand near the very words that announce a vehicle. The check letter for "XT" and "320" is 'L', not 'D', so demanding agreement rejects it. The same test protects a sentence that goes on after an incomplete mark: in "SBA1234 A", the 'A' does not match 'G'. One-word and three-word marks with a wrong letter still get confidence 1, because the new refusal applies only when ultima is w.i + 1.

The two-word and three-word readings cannot compete for the same text. The two-word reading needs the check letter inside the second word, while the three-word reading takes digits from that word and the check letter from the third. Trying two words first therefore takes nothing away from the three-word spelling. The filter can stay loose for the new shape: capitals and digits alone, some digit, at most five bytes. matricula settles the rest.

The per-word checks are also run from a table of rows in another file, which hands each check the word shapes it should see. That table probably already passes short words of capitals and words mixing capitals with digits. It still has to be checked that a two-byte opening such as "E1" is among them.

A test should pin both new spellings of "SBA1234G" after a keyword, with the range covering both words and confidence 2. It should expect nothing for "XT 320D", for a double space, or for "SBA 1234G" with no keyword, and for "SB A1234G" only the one-word mark "A1234G" with confidence 1, never a range covering both words. The one-word and three-word spellings deserve a case each with a right and a wrong check letter, and every case should run with and without cached shapes, since the two paths must agree.

@@ -174,11 +174,28 @@
   return true;
 }
 
+// The same parts of a mark written as two words one space apart, cut after its letters
+// ("SBA 1234G") or before its check letter ("SBA1234 G"). The parts are views into `junta`.
+bool partes_de_matricula_en_dos_palabras(const Palabra& w, std::string& junta, std::string_view& letras,
+                                         std::string_view& digitos, char& control) {
+  if (w.i + 1 >= w.p.palabras.size() || pasada::hueco_tras(w.p, w.i) != " ") return false;
+  const std::string_view primera = pasada::palabra_en(w.p, w.i);
+  const std::string_view segunda = pasada::palabra_en(w.p, w.i + 1);
+  if (primera.size() + segunda.size() > 8) return false;
+  junta.assign(primera).append(segunda);
+  return partes_de_matricula(junta, letras, digitos, control) &&
+         (primera.size() == letras.size() || segunda.size() == 1);
+}
+
 void matricula(Palabra& w) {
   std::string_view letras, digitos;
   char control = 0;
   size_t ultima = w.i;
-  if (!partes_de_matricula(pasada::palabra_en(w.p, w.i), letras, digitos, control)) {
+  std::string junta;
+  const bool en_una = partes_de_matricula(pasada::palabra_en(w.p, w.i), letras, digitos, control);
+  if (!en_una && partes_de_matricula_en_dos_palabras(w, junta, letras, digitos, control)) {
+    ultima = w.i + 1;
+  } else if (!en_una) {
     if (w.i + 2 >= w.p.palabras.size() || pasada::hueco_tras(w.p, w.i) != " " || pasada::hueco_tras(w.p, w.i + 1) != " ") return;
     letras = pasada::palabra_en(w.p, w.i);
     digitos = pasada::palabra_en(w.p, w.i + 1);
@@ -196,7 +213,11 @@
                par_de_palabras_previas_en_lista(v, datos::pares_matricula_singapur);
       }))
     return;
-  w.anotar(ultima, categoria::kSgMatricula, letra_de_control_de_matricula(letras, digitos) == control ? 2 : 1);
+  const bool valida = letra_de_control_de_matricula(letras, digitos) == control;
+  // The name of a model has the shape of a mark in two words ("XT 320D"): there the check
+  // letter has to hold.
+  if (ultima == w.i + 1 && !valida) return;
+  w.anotar(ultima, categoria::kSgMatricula, valida ? 2 : 1);
 }
 
 void codigo_postal(Palabra& w) {
@@ -305,15 +326,20 @@
          (f.largo == 10 && (f.cifras == 6 || f.cifras == 7 || f.cifras == 9)) ||
          (f.largo == 12 && (f.cifras == 8 || f.cifras == 9) && (f.rasgos & kRasgoGuion) != 0);
 }
-// A mark is capitals and digits alone, three to eight bytes with a digit, or one to three
-// capitals before a word of one to four digits and a lone capital.
+// A mark opens with a word of capitals and digits alone: two to eight bytes with a digit (the
+// check letter may be the next word), or one to three capitals before a word of one to four
+// digits and a lone capital, or before a word of up to five bytes that holds both.
 bool puede_ser_matricula(const PasadaDeLasReglas& p, size_t palabra, const FormaDePalabra& f) noexcept {
   if ((f.rasgos & kRasgosDeLosBytes & ~(kRasgoMayuscula | kRasgoCifra)) != 0) return false;
-  if (f.cifras > 0) return f.largo >= 3 && f.largo <= 8;
-  if (f.largo > 3 || palabra + 2 >= p.palabras.size()) return false;
-  const FormaDePalabra cifras = p.formas[palabra + 1], control = p.formas[palabra + 2];
-  return forma_solo_de_cifras(cifras) && cifras.largo <= 4 && (control.rasgos & kRasgosDeLosBytes) == kRasgoMayuscula &&
-         control.largo == 1;
+  if (f.cifras > 0) return f.largo >= 2 && f.largo <= 8;
+  if (f.largo > 3 || palabra + 1 >= p.palabras.size()) return false;
+  const FormaDePalabra cifras = p.formas[palabra + 1];
+  if (!forma_solo_de_cifras(cifras))
+    return (cifras.rasgos & kRasgosDeLosBytes & ~(kRasgoMayuscula | kRasgoCifra)) == 0 && cifras.cifras > 0 &&
+           cifras.largo <= 5;
+  if (cifras.largo > 4 || palabra + 2 >= p.palabras.size()) return false;
+  const FormaDePalabra control = p.formas[palabra + 2];
+  return (control.rasgos & kRasgosDeLosBytes) == kRasgoMayuscula && control.largo == 1;
 }
 bool con_forma(const PasadaDeLasReglas& p, size_t palabra) noexcept {
   return p.formas.size() == p.palabras.size() && p.formas[palabra].largo != 0;
